The log search is meant to go through the logs newest first, but files with the same date, or with no date in their names, are ordered by plain text comparison. When the name pattern writes numbers without leading zeros, as `%#H` does, the log from 9 o'clock is listed ahead of the log from 10 o'clock on the same day. The order should treat a number in a file name as a number, so that the higher one counts as newer. This matters most when the search stops at its maximum number of results, because the older file then uses up the room.

`LogFilesToSearch` sorts in three steps. Entries with a known date go ahead of those without one, a later `date.Serial()` goes ahead of an earlier one, and what is left is decided by `a.name > b.name`. That last step is the weak one. It compares bytes, so it is sure to give the newer file only when the numbers in the two names are padded to the same width.

The padding is not guaranteed. The pattern language has the `#` flag, which drops leading zeros, so a pattern such as `chat %Y-%m-%d %#H` is legitimate. It produces `chat 2024-01-05 9.txt` and `chat 2024-01-05 10.txt` on one day. Both entries have the same serial, so the name decides. The first differing bytes are `9` and `1`, and `9` is greater, so the 9 o'clock file comes first although the 10 o'clock file is newer. A pattern without a full date goes straight to the same comparison, because an unknown date has the same serial in both entries.

The order has visible effects. The search worker takes its list from this function, and `LogSearch` reads files in the order it is given. If `maxResults` is reached, the files at the end of the list are the ones that go unsearched, so a wrong order can hide hits from the newer log and keep those from the older one.

One alternative is to sort by the hour, minute and second in `parsed->time`. That would also understand a 12-hour clock. However, `LogFileEntry` carries only a date, so the sort would need a parallel structure. For patterns without a full date, the parsed time also contains filled-in fields, including a year that can be picked to suit a weekday, and these should not influence the order. The declared rule is date first, then name. I prefer to keep that rule and make the name comparison understand numbers, which treats dated and undated names alike.

The new `CompareNames` walks both names together. Where both are at a digit, `TakeNumber` skips the leading zeros and returns the remaining digits of the run. The run with more digits is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a long run such as a date and time written together cannot overflow. In the example, the walk reaches `9` and `10`, which have one and two digits, so the first name compares lower and the 10 o'clock file is placed first. With padded names, `09` becomes `9` and still compares below `10`, so the order there is the same as today.

Outside digit runs the bytes are compared as `unsigned char`, because `std::string` orders its characters that way and Shift-JIS lead bytes are above 0x7F. Walking by byte is safe for the digits, since a Shift-JIS trail byte is never in the range of ASCII digits. `std::sort` also needs a consistent ordering. A digit against a non-digit gives the same answer whichever digit it is, so whole numbers keep one fixed place relative to any other byte. Names that differ only in leading zeros, such as `1.txt` and `01.txt`, fall through to `a.compare(b)`, so two different names never count as equal.

`Number`, which reads the fields of a frame line, already has its own digit test. I move that test into a small `IsDigit` that both use. `Number` still returns -1 when a position is past the end or holds something other than `0` to `9`, so reading frame lines does not change.

A test should list the 9 and 10 o'clock files of one day under a `%#H` pattern and expect the 10 o'clock file first, and do the same with a pattern that has no date. It should also check that a later date still wins over a higher number in the rest of the name, and that zero-padded names keep their present order. A search with `maxResults` set to 1 and a hit in both files would show the effect: the hit that is kept should come from the 10 o'clock log.

@@ -14,6 +14,8 @@
 constexpr std::string_view kStartPrefix = "==== Start Log [";
 constexpr std::string_view kEndPrefix = "==== End Log   [";
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool InRange(const LogDate& d, const LogSearchQuery& q) {
   if (!d.Known()) return true;
   if (q.first.Known() && d.Serial() < q.first.Serial()) return false;
@@ -24,7 +26,7 @@
 int Number(std::string_view s, std::size_t at, std::size_t digits) {
   int v = 0;
   for (std::size_t k = 0; k < digits; ++k) {
-    if (at + k >= s.size() || s[at + k] < '0' || s[at + k] > '9') return -1;
+    if (at + k >= s.size() || !IsDigit(s[at + k])) return -1;
     v = v * 10 + (s[at + k] - '0');
   }
   return v;
@@ -37,6 +39,40 @@
   date = {y, m, d};
   time = std::string(line.substr(at + 11, 8));
   return true;
+}
+
+// The run of digits at byte at, without its leading zeros (empty for zero); at moves past it.
+std::string_view TakeNumber(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(start, at - start);
+}
+
+// Compares two file names, a run of digits as the number it writes: a pattern with the '#' flag
+// drops leading zeros, and "9" is to come before "10". Negative when a comes before b, positive
+// when it comes after, 0 only for the same name. A digit is never a Shift-JIS trail byte, so the
+// names are walked by byte.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);  // the same but for leading zeros
 }
 
 std::string_view StripCr(std::string_view line) {
@@ -62,7 +98,8 @@
   std::sort(out.begin(), out.end(), [](const LogFileEntry& a, const LogFileEntry& b) {
     if (a.date.Known() != b.date.Known()) return a.date.Known();
     if (a.date.Serial() != b.date.Serial()) return a.date.Serial() > b.date.Serial();
-    return a.name > b.name;
+    // Of one day, or without a date: the higher number in the name is the newer file.
+    return CompareNames(a.name, b.name) > 0;
   });
   return out;
 }
